The system trust test covers the default store, SSL_CERT_FILE with an empty SSL_CERT_DIR, and SSL_CERT_DIR alone. It says nothing about SSL_CERT_FILE set alone, about both variables supplying a different root, or about SSL_CERT_DIR listing several folders. It also checks how much is loaded up front only when no file is named. Please cover those combinations, with the test root's folder both first and last in a list, and check the up-front count in every case. Administrators rely on these settings, and a regression there would go unnoticed today.

The test is a table of cases. Each row gives a value for SSL_CERT_FILE, a value for SSL_CERT_DIR, and whether the system's root and the test root should verify. The loop sets both variables, builds a fresh context, calls LoadSystemTrust and compares. There are three rows now: neither variable, the test authority as the file with an empty folder, and the hashed folder alone.

The contract of LoadSystemTrust is wider than that. It promises the file named by SSL_CERT_FILE, else the system's hashed folder, and besides that the folders of SSL_CERT_DIR, else the system's folder. The two "else" branches are independent, and the word "folders" is plural. No row sets the file while leaving SSL_CERT_DIR unset, no row has both variables contributing a root, and no row passes more than one folder. An implementation that dropped the system's folder as soon as SSL_CERT_FILE is set would pass all three rows.

The gap for the file alone closes with one row: the test authority as the file and a null folder. Both roots must verify, the test root through the file and the system's root through the system's folder. The existing row with the empty folder expects false and true for the same file, so the two rows together show that it is SSL_CERT_DIR, and not SSL_CERT_FILE, that displaces the system's folder.

For both variables together I want each root to have exactly one possible source. If no file is named, the system's folder is consulted anyway, so a trusted system root proves nothing about the variables. Naming the system root's own file in SSL_CERT_FILE solves this. With the empty folder the expectation is true and false, and with the hashed folder it is true and true. The only difference between these two rows is the folder, so the test root can only have come from there.

The list rows build on the same idea. The folders are joined with a colon, which is the separator OpenSSL uses on POSIX systems, and the test already depends on POSIX through setenv. I make two strings from the folders that exist: the empty one followed by the hashed one, and the reverse. If the whole string were taken as a single path, neither order would find the test root. If just the first folder were read, the order with the hashed folder last would fail, and if just the last were read, the other order would. One order alone would miss one of these mistakes. A further row passes a list without a file, where the system's folder has to remain in use beside the listed ones.

The count check needs attention too, because it is guarded by `if (!c.file)`. With the test authority as the file, a context that also loaded the whole system bundle would hold far more than one certificate, and the present lines would not look at it. The expected number is simple: one when a file is named, since the authority file and a hashed root file each hold a single certificate, and zero otherwise. The row for the file and the empty folder is therefore compared with 1 where it is skipped now, while the system store row is still compared with 0. The check has to stay ahead of both verifications, because a folder lookup probably puts what it finds into the store.

I considered a separate test for the lists, but it would need the same roots, folders and loop, so more rows in the table are the smaller choice. I also considered a column for the expected count. It would always follow from whether a file is given, so the conditional expression says the same without repeating it in each row.

The failure text has to change as well, since "the bundle was read whole" no longer covers each way the count can be wrong: a file that was not loaded gives 0 where 1 is expected. The comment at the top should also mention the combinations and the lists. Nothing outside the test is affected, and the existing rows keep their values.

@@ -1,5 +1,6 @@
-// Which authorities the TLS context trusts under SSL_CERT_FILE / SSL_CERT_DIR, and that the
-// system's hashed folder is read on demand rather than as a whole.
+// Which authorities the TLS context trusts under SSL_CERT_FILE / SSL_CERT_DIR, each set alone or
+// both together, and with several folders listed in SSL_CERT_DIR. Also that the system's hashed
+// folder is read on demand rather than as a whole.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
     // root's subject then finds this copy.
     std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(testRoot.get()));
     fs::copy_file(testAuthority, hashed / hashName);
+    // SSL_CERT_DIR separates its folders with colons. The folder with the test root comes last in
+    // one list and first in the other, so reading just one end of a list fails one of the cases.
+    const std::string hashedLast = empty.string() + ":" + hashed.string();
+    const std::string hashedFirst = hashed.string() + ":" + empty.string();
 
     struct Case {
         const char* what;
@@ -109,6 +114,20 @@
         {"system store", nullptr, nullptr, true, false},
         {"file and an empty folder", testAuthority.c_str(), empty.c_str(), false, true},
         {"a folder besides the system's", nullptr, hashed.c_str(), true, true},
+        // Without SSL_CERT_DIR the system's folder stays in use, also when a file is named.
+        {"a file besides the system's folder", testAuthority.c_str(), nullptr, true, true},
+        // Here the file supplies the system's root, and SSL_CERT_DIR displaces the system's
+        // folder. The test root can therefore come only from a folder of SSL_CERT_DIR.
+        {"system root as the file, an empty folder", systemRoot->c_str(), empty.c_str(), true,
+         false},
+        {"system root as the file, a hashed folder", systemRoot->c_str(), hashed.c_str(), true,
+         true},
+        {"system root as the file, hashed folder last", systemRoot->c_str(), hashedLast.c_str(),
+         true, true},
+        {"system root as the file, hashed folder first", systemRoot->c_str(), hashedFirst.c_str(),
+         true, true},
+        // A list without a file is read in addition to the system's folder, as one folder is.
+        {"several folders besides the system's", nullptr, hashedLast.c_str(), true, true},
     };
     for (const Case& c : cases) {
         Variable file("SSL_CERT_FILE", c.file), folder("SSL_CERT_DIR", c.folder);
@@ -117,10 +136,10 @@
         Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
         ASSERT_TRUE(LoadSystemTrust(context.get()));
         // Checked before either verification so that only what LoadSystemTrust itself loaded is
-        // counted. With no file, the store must stay empty and the folder be consulted per lookup.
-        if (!c.file) {
-            EXPECT_EQ(CertificatesHeld(context.get()), 0) << c.what << ": the bundle was read whole";
-        }
+        // counted. Each file named above holds one certificate, and that is all the store may hold.
+        // With no file it must stay empty. Folders are consulted per lookup in either case.
+        EXPECT_EQ(CertificatesHeld(context.get()), c.file ? 1 : 0)
+            << c.what << ": not just the certificate of SSL_CERT_FILE was loaded up front";
         EXPECT_EQ(Verifies(context.get(), system.get()), c.trustsSystem) << c.what;
         EXPECT_EQ(Verifies(context.get(), testRoot.get()), c.trustsTest) << c.what;
     }
